Selecting models updates two files: the agent's configuration, then its state file. If the state file's folder cannot be made, or the state file cannot be written, Edit reports an error, yet the configuration already carries the new default model and model list. The user is told that the change failed while half of it is in force. When Edit fails because of the state file, the configuration should be left or put back as it was, or removed if it did not exist before. If it cannot be put back, the error should say so. Successful edits should write the same content as today.

Edit changes two files in sequence. It finds the configuration under the home folder, makes its folder, reads it, merges the selection and writes it with WriteWithBackup. Only then does it look up kStateFile, make that folder, read the old state, merge the recent list and write the second file. The lookup, the folder step and the write of the second half can each return an error, and by then the first file has already been replaced.

The cause is therefore the order of the work and the lack of any way back. The comment on Edit covers one direction only: if writing the configuration fails, the state file stays untouched. The opposite case, where the configuration succeeds and the state file does not, is not mentioned, and the code simply returns the second error.

Take a configuration whose default is model "a", a selection of {"b"}, and a regular file standing where the folder of kStateFile should be. Today cfg["model"] is set to name "b", the configuration is written, and then makeDirs fails on the state folder. The caller gets an error, but the agent's next start uses "b". With the new order, the state folder is tried before anything is written, so the same makeDirs error comes back and the configuration still names "a".

Preparing both files first handles that example, but it is not enough on its own. The state folder can be fine and the write itself can still fail, for instance because the disk is full or the folder is read-only. For that case I need to know what the configuration held before, so that I can put it back. This calls for a small record of the file as Edit found it: its path, whether nothing stood there, and its text if it could be read.

I consider writing the state file first instead. That only mirrors the problem: a failed configuration write would leave a recent list that leads with models the configuration may not contain. It would also break the documented promise that the state file stays untouched when the configuration cannot be written. Keeping the configuration first and adding an undo step respects that promise and closes the other half.

I also consider restoring from the copy that WriteWithBackup puts in the backup folder. Its interface returns only success or an error, not the path of the copy, so Edit would have to guess which backup belongs to this call. Edit reads the configuration's text anyway in order to merge into it. Holding on to that text is simpler and gives exactly the bytes that were there, including formatting which a parse and re-encode would lose.

The shape that follows is a prepareFile step used for both files, covering the home lookup, the folder and the read. readLenient then takes the prepared record instead of a path, so the text that is merged and the text that may be restored come from the same read. Its lenient rule stays: a missing or unreadable file, or text that is no JSON object, still counts as an empty object, and prepareFile does not turn an unreadable file into an error.

The merging itself does not need to change. I split it at the point where the configuration ends and the state begins, into mergeConfig and mergeState, which take JSON values and return JSON values without touching a file. Edit can then encode both texts before the first write. mergeConfig still uses models.front(), so the early return for an empty selection must stay in Edit, ahead of everything else, and the comment should name the function that relies on it.

Restoring has three cases. If nothing stood at the path before, the file that Edit has just created is removed. If the old text is known, it is written back through WriteWithBackup, which keeps the permission bits of an existing file. If something stood there but could not be read, there is nothing to write back, and removing it would be wrong, so restoreFile reports a failure. I use pathMissing rather than fileExists for the first case because it distinguishes an absent file from a path that cannot be looked at.

A second example shows the removal. With no configuration at all, a selection of {"b"} and a state write that fails, the present code leaves a fresh configuration behind that names "b". Under the new code, missing is true for the configuration, restoreFile calls removeFile, and the path is empty again. The folder that makeDirs created remains, which is harmless, because an empty folder selects no model.

The error the caller sees should remain the one that explains the failure. When the restore works, Edit returns the state file's write error unchanged. When the restore fails too, the user must know that the configuration may still hold the new selection, so I extend the message with the configuration's path and the reason. Error::rewrap suits this, since it takes a whole new text and keeps the original error attached as the cause, so a check by kind still finds it.

A few side effects deserve a mention. The state folder is now made before the configuration is written, so it can exist even when that first write fails; the state file itself is still not touched then. A restore also goes through the backup step, so the backup folder probably gains a copy of the selection that was undone. Two files still cannot be replaced in one atomic step, so a process killed between the two writes leaves the configuration ahead, as it does now. This work concerns failures that Edit reports.

Edit is reached through the Editor interface, and its signature stays as it is. For a successful call, both files get the same content in the same order as before, because the merge statements are kept and only their surroundings move. The one timing difference is that the state file is now read shortly before the configuration is written instead of shortly after, which matters to no value that either merge computes.

Tests should pin down the failure paths with exact bytes. One blocks the state folder with a regular file and expects an error together with an unchanged configuration. Another lets the configuration write through and makes the state write fail, which the rename hook for tests in fileutil makes possible; it should run once with an existing configuration, compared byte for byte, and once without one, expecting no file afterwards. A third also fails the restoring write and checks that the message names the configuration's path and that the first cause is still attached.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/json.hpp"
 #include "base/path.hpp"
@@ -31,11 +32,30 @@
   return base::path::join(*home, rel);
 }
 
-// A missing file, text that is no JSON object, or null: an empty object.
-Json readLenient(const std::string& path) {
-  auto text = platform::readFile(path);
-  if (!text) return Json::object();
-  auto v = base::json::parse(*text);
+// One of the two files as Edit finds it, before anything is written.
+struct FileBefore {
+  std::string path;
+  bool missing = false;             // nothing stood there, so undoing a write removes the file
+  std::optional<std::string> text;  // what it held; none for a missing or unreadable file
+};
+
+// Finds the file under the home folder, makes its folder and reads what it holds. A file that
+// cannot be read is no error here, as readLenient takes it for an empty object.
+base::Result<FileBefore> prepareFile(std::string_view rel) {
+  auto path = homeFile(rel);
+  if (!path) return std::unexpected(path.error());
+  if (auto ok = platform::makeDirs(base::path::dir(*path), 0755); !ok) return std::unexpected(ok.error());
+  FileBefore f;
+  f.path = std::move(*path);
+  f.missing = platform::pathMissing(f.path);
+  if (auto text = platform::readFile(f.path)) f.text = std::move(*text);
+  return f;
+}
+
+// A missing or unreadable file, text that is no JSON object, or null: an empty object.
+Json readLenient(const FileBefore& f) {
+  if (!f.text) return Json::object();
+  auto v = base::json::parse(*f.text);
   if (!v || !v->is_object()) return Json::object();
   return std::move(*v);
 }
@@ -59,6 +79,14 @@
 
 std::string encode(const Json& v) { return base::json::write(v, {.indent = "  "}); }
 
+// Undoes a write: the file is again as prepareFile found it, byte for byte, or gone if there was
+// none. Its folder stays. Content that could not be read then cannot be brought back now.
+base::Result<> restoreFile(const FileBefore& f) {
+  if (f.missing) return platform::removeFile(f.path);
+  if (!f.text) return base::fail("its earlier content could not be read");
+  return fileutil::WriteWithBackup(f.path, *f.text);
+}
+
 class OpenCode final : public Runner, public Editor {
  public:
   std::string String() const override { return "OpenCode"; }
@@ -71,15 +99,37 @@
     return out;
   }
 
-  // Merges the selection into both files, keeping the keys it does not own. The configuration goes
-  // first; if writing it fails, the state file stays untouched. An empty selection returns before
-  // any file is read, since models.front() below needs an element.
+  // Merges the selection into both files, keeping the keys it does not own. Both folders are made
+  // and both new texts are ready before the first write, so an unusable state folder leaves the
+  // configuration alone. The configuration goes first; if writing it fails, the state file stays
+  // untouched. If writing the state file fails, the configuration is put back, so that a failed
+  // Edit does not leave a new default model behind. An empty selection returns before any file is
+  // read, since models.front() in mergeConfig needs an element.
   base::Result<> Edit(const std::vector<std::string>& models) override {
     if (models.empty()) return {};
-    auto cfgPath = homeFile(kConfigFile);
-    if (!cfgPath) return std::unexpected(cfgPath.error());
-    if (auto ok = platform::makeDirs(base::path::dir(*cfgPath), 0755); !ok) return ok;
-    Json cfg = readLenient(*cfgPath);
+    auto cfg = prepareFile(kConfigFile);
+    if (!cfg) return std::unexpected(cfg.error());
+    auto state = prepareFile(kStateFile);
+    if (!state) return std::unexpected(state.error());
+    const std::string cfgText = encode(mergeConfig(readLenient(*cfg), models));
+    const std::string stateText = encode(mergeState(readLenient(*state), models));
+
+    if (auto ok = fileutil::WriteWithBackup(cfg->path, cfgText); !ok) return ok;
+    auto written = fileutil::WriteWithBackup(state->path, stateText);
+    if (!written) {
+      // The first failure stays the cause; a failed restore only adds to its text.
+      if (auto undone = restoreFile(*cfg); !undone) {
+        const base::Error& e = written.error();
+        return base::fail(e.rewrap(fmt::format("{}; {} could not be put back: {}", e.message(), cfg->path,
+                                               undone.error().message())));
+      }
+    }
+    return written;
+  }
+
+  // The configuration `cfg` with the selection merged in and its first model as the default.
+  // `models` must not be empty. Touches no file.
+  static Json mergeConfig(Json cfg, const std::vector<std::string>& models) {
     cfg["$schema"] = std::string(urls::kOpenCodeSchema);
     Json provider = cfg.contains("provider") && cfg["provider"].is_object() ? cfg["provider"] : Json::object();
     // Null marks a missing or malformed provider and leads to the defaults below. A stored object
@@ -127,15 +177,15 @@
     provider["tarnik"] = std::move(tarnik);
     cfg["provider"] = std::move(provider);
     cfg["model"] = "tarnik/" + models.front();
-    if (auto ok = fileutil::WriteWithBackup(*cfgPath, encode(cfg)); !ok) return ok;
-
-    auto statePath = homeFile(kStateFile);
-    if (!statePath) return std::unexpected(statePath.error());
-    if (auto ok = platform::makeDirs(base::path::dir(*statePath), 0755); !ok) return ok;
+    return cfg;
+  }
+
+  // The state file's new value: the `stored` object with the selection at the head of its recent
+  // list. Touches no file.
+  static Json mergeState(const Json& stored, const std::vector<std::string>& models) {
     // Stored values are laid over these defaults, so unknown keys survive and a missing list still
     // gets written.
     Json state = {{"recent", Json::array()}, {"favorite", Json::array()}, {"variant", Json::object()}};
-    Json stored = readLenient(*statePath);
     for (auto& [k, v] : stored.items()) state[k] = v;
     Json old = state["recent"].is_array() ? state["recent"] : Json::array();
     Json recent = Json::array();
@@ -151,7 +201,7 @@
     }
     while (recent.size() > 10) recent.erase(recent.size() - 1);
     state["recent"] = std::move(recent);
-    return fileutil::WriteWithBackup(*statePath, encode(state));
+    return state;
   }
 
   // A missing or misshapen level on the way to the model map gives an empty list. The order is
